A queued level can end up with two live projects. If a shared level is requested again before the first load has answered, each request gets its own project. The package keeps the later one and leaves the earlier one alive. A campaign level does this even when the requests don't overlap, because it always loads again. Each package should have at most one live project. While that project lives, every request to the package should receive it, even if the request's own load fails, and surplus projects should be destroyed. Otherwise whole levels stay in memory.

Both package kinds store the loaded level in loadedProject and pass it on through the caller's callback. That member is the package's only record of the level, and LoadedProject() is how other code reaches it through the package. If loadedProject is overwritten while the old project is still alive, the package loses track of that project and can no longer destroy it or hand it out again.

In the online GetProject, the check at the top covers only part of this. If loadedProject is alive, it goes to HandOver and nothing is loaded. That check runs when the request is made, though, and LoadProject may answer later. Two requests made before the first answer both find no live project, so both start a load. The answer lambda tests alive and then whether project is null, but it doesn't look at what loadedProject holds by then. It simply assigns.

The campaign GetProject has no check at all. It goes straight to LoadCampaignLevel, and a successful answer runs loadedProject = project unconditionally. Two requests one after the other are therefore enough to leave a live project behind, with no overlap needed. Kept levels go round the queue again, so the same package can be asked more than once. I still have to check whether the queue asks while the earlier level is alive, but the package interface allows it.

Take an online package with two requests, A and B, both made before any answer. The loads then deliver P1 and P2. Today the first answer stores P1 and gives it to A, and the second stores P2 and gives it to B. P1 is still alive, but the package no longer refers to it. With the new check, the second answer finds P1 alive, destroys P2 and gives P1 to B. Both callers hold the same project, and the package still knows it.

Now take a campaign package whose first request has delivered P1, and ask it again while P1 is alive. Today a second load starts and P2 replaces P1 in loadedProject. Afterwards, the second request calls its callback at once with P1, and LoadCampaignLevel isn't called. If P1 has been destroyed in the meantime, IsAlive() is false and a fresh level is loaded as before, so replaying a finished level still works.

The opposite policy would be to let the newest project win and destroy the one it replaces. I reject that because the earlier project has already gone to a callback and may be the level on screen. Destroying the project that arrives is safe, since nobody has received it yet. Keeping the earlier one also matches the rule that the online path already states in its comment about a project that is still alive.

I also considered refusing or queuing a request while a load is running. That would need a new member in each package, plus a list of waiting callbacks, and the class declarations live in the header. Checking when the answer arrives needs only loadedProject. The cost is that overlapping requests still load the level twice for a short time, but only one result survives. I accept that cost.

The answer-time rule goes into one helper, KeepsEarlierLevel, which both lambdas use. It returns false when the held project isn't alive, and the normal path then continues. Otherwise it destroys the arriving project and returns true. It compares the pointers first, because a service could answer two requests with the same project, and destroying that one would kill the level we mean to keep. The existing destroy calls pass true to Destroy, and DiscardProject does the same.

An answer with no project needs a decision when the package already holds a live level. Today the online lambda calls failure on a null project. I let the live level take precedence, so that request succeeds with the held project. The request asked for this level and the package has it, so reporting a failure would be wrong. The campaign answer follows the same rule, and it does so before SetShippedMetaData, so a surplus project never gets metadata just before it is destroyed. With no live level held, the failure handling stays as it is.

The lifetime checks have to stay in front. In both lambdas, loadedProject may be read only while the package exists, so the campaign condition tests alive.expired() before it calls the helper. If the package is gone, the existing branch still destroys the project and runs neither callback. Receiving a callback may also destroy the package. HandOverCampaignLevel therefore takes the project and the record by value and doesn't touch the package afterwards.

A repeated campaign handover also needs a record for its LevelInfo. The first handover uses the record from the service's answer, which the package doesn't store. For a repeat I use campaignLevelData, the record the load was requested with, and I take the reward from its LevelReward(). Both probably describe the same level, though they may be different objects. Replacing campaignLevelData with the answered record would also change what GetMetaData() returns, so I leave that member alone. The reward must still be read before the record is moved, and that ordering and its comment move into the helper.

Tests should use a service that stores its callbacks so that answers can be released one by one. For both kinds, two overlapping requests should deliver the same project twice, leave the second project not alive, and leave LoadedProject() equal to the first. A null second answer should still deliver the first project without calling failure. A campaign request with a live level should not reach LoadCampaignLevel, and after that level is destroyed the next request should load again. One more case should return the same project for both answers and check that it stays alive.

@@ -3,13 +3,43 @@
  * and then builds a project from them in GetProject, while a campaign package has nothing to
  * prepare and loads in one step. Service answers may come after a package is gone, so each
  * callback holds a weak reference to the package's alive flag and checks it before touching any
- * member.
+ * member. A package has at most one live level: while it lives, every request gets that same level,
+ * and a further one that an overlapping load brings is destroyed.
  */
 #include "foundation/Debug.h"
 #include "level/Project.h"
 #include "play_screen/NextLevelManager.h"
 
 namespace TambleEngine::GraphicalInterface {
+
+namespace {
+
+bool IsLive(const NextLevelServices::ProjectPtr& project) { return project && project->IsAlive(); }
+
+// For a loaded level that nobody will take over.
+void DiscardProject(const NextLevelServices::ProjectPtr& project) {
+  if (IsLive(project)) project->Destroy(true);
+}
+
+// Requests may overlap, so an answer can find that an earlier one has already given the package a
+// live level. That level stays, because its caller may be using it, and the arriving one is
+// destroyed, unless the service answered with the same level again. False when the package holds no
+// live level; the arriving one is then untouched.
+bool KeepsEarlierLevel(const NextLevelServices::ProjectPtr& held, const NextLevelServices::ProjectPtr& arriving) {
+  if (!IsLive(held)) return false;
+  if (arriving != held) DiscardProject(arriving);
+  return true;
+}
+
+// Takes the project and the record by value, because the callback may let go of the package.
+void HandOverCampaignLevel(NextLevelServices::ProjectPtr project, std::shared_ptr<CampaignLevelData> record,
+                           const std::function<void(NextLevelManager::LevelInfo)>& callback) {
+  // Read before the record is moved into the LevelInfo below, which leaves this pointer empty.
+  std::shared_ptr<LevelReward> reward = record->LevelReward();
+  callback(NextLevelManager::LevelInfo{std::move(project), true, std::move(record), std::move(reward)});
+}
+
+}  // namespace
 
 NextLevelManager::LevelPackage::~LevelPackage() = default;
 
@@ -52,7 +82,7 @@
 void NextLevelManager::OnlineLevelPackage::GetProject(std::function<void(LevelInfo)> callback, Action failure) {
   if (projectRaw) {
     // A project that is still alive is handed over again without a second load.
-    if (loadedProject && loadedProject->IsAlive()) {
+    if (IsLive(loadedProject)) {
       HandOver(callback);
       return;
     }
@@ -65,14 +95,19 @@
                                                  // The package that asked is gone and nobody else
                                                  // will take this project, so it is destroyed here,
                                                  // and neither callback runs.
-                                                 if (project && project->IsAlive()) project->Destroy(true);
+                                                 DiscardProject(project);
                                                  return;
                                                }
-                                               if (!project) {
-                                                 if (failure) failure();
-                                                 return;
+                                               // Another request may have been answered since this
+                                               // one went out. Its level is then handed over here
+                                               // too, even if this load brought nothing.
+                                               if (!KeepsEarlierLevel(loadedProject, project)) {
+                                                 if (!project) {
+                                                   if (failure) failure();
+                                                   return;
+                                                 }
+                                                 loadedProject = std::move(project);
                                                }
-                                               loadedProject = std::move(project);
                                                HandOver(callback);
                                              });
     return;
@@ -99,10 +134,22 @@
 }
 
 void NextLevelManager::CampaignLevelPackage::GetProject(std::function<void(LevelInfo)> callback, Action failure) {
+  // As with a shared level, a project that is still alive is handed over again without a second
+  // load. Its shipped metadata was set when it arrived.
+  if (IsLive(loadedProject)) {
+    HandOverCampaignLevel(loadedProject, campaignLevelData, callback);
+    return;
+  }
   NextLevelServices::Current().LoadCampaignLevel(
       *campaignLevelData,
       [this, alive = std::weak_ptr<bool>(alive), callback = std::move(callback), failure = std::move(failure)](
           ProjectPtr project, std::shared_ptr<CampaignLevelData> record) {
+        // Another request may have been answered since this one went out. This comes before the
+        // metadata call, which a level about to be destroyed doesn't need.
+        if (!alive.expired() && KeepsEarlierLevel(loadedProject, project)) {
+          HandOverCampaignLevel(loadedProject, campaignLevelData, callback);
+          return;
+        }
         // The order matters: the null tests come before the metadata call, which dereferences
         // both. The project's own reference name is preferred, and the record's is used only when
         // that is empty.
@@ -110,7 +157,7 @@
             !NextLevelServices::Current().SetShippedMetaData(
                 *project, project->GetReferenceName().empty() ? record->referenceName : project->GetReferenceName(),
                 campaignDirectory)) {
-          if (project && project->IsAlive()) project->Destroy(true);
+          DiscardProject(project);
           // For a package that is gone, the project is destroyed but no failure is reported.
           if (alive.expired()) return;
           Debug::LogError(std::string(className) + ": Failed to load campaign level.");
@@ -118,10 +165,7 @@
           return;
         }
         loadedProject = project;
-        // Read before the record is moved into the LevelInfo below, which leaves this pointer
-        // empty.
-        std::shared_ptr<LevelReward> reward = record->LevelReward();
-        callback(LevelInfo{std::move(project), true, std::move(record), std::move(reward)});
+        HandOverCampaignLevel(std::move(project), std::move(record), callback);
       });
 }
 
